LastTriggerPlaySteps throws away the step wrappers of the previous call and allocates a new one for every play step each time it runs, even when the sentences have not changed. With many sentences that is a lot of needless heap traffic in a marking pass that is likely to run often. When there is no trigger, the old wrappers even stay behind, tied to steps that may be gone. Repeated calls should reuse the wrappers they already have and keep none without a trigger. The returned steps, their order and their lifetime promise must stay the same.

LastTriggerPlaySteps takes the last trigger, walks its groups and their steps, and wraps each step whose CmdType is CmdPlay in a StepLink. The wrappers live in steps_, and the caller gets raw ISectionStep pointers to them. Before the walk it calls steps_.clear(), so every wrapper of the previous call is freed, and then make_unique runs once per play step. A StepLink holds nothing but a reference to its TTwStep, so all this heap work recreates objects that differ in a single address, or in nothing at all.

The size of a project makes this worth addressing. The trigger table allows up to 65534 sentences on N6 chips, and a sentence can hold several play steps. The sound file table asks for these steps to mark which sounds are in use, and it probably does so after many small changes in the user interface. I have no measurement, so I treat this as removing work that is clearly redundant and do not claim a particular speed-up.

There is a second weakness in the same lines. When GetLastTrigger returns nullptr, the function returns std::nullopt before it reaches steps_.clear(). The wrappers of the previous call therefore survive, and each still refers to a TTwStep of a trigger that has probably been freed. Nobody should use them, because the header says that the steps stay valid until the next call, and this was the next call. Still, keeping objects bound to dead steps serves no purpose.

The cause of the first problem is that StepLink stores a TTwStep&, and a reference cannot be pointed at another object. So I turn step_ into a pointer and give the class a small Rebind function. The constructor still takes a reference, so a wrapper is never without a step. GetVoiceName and SetSection forward exactly as before, and SetSection still ignores the section pointer and passes only the index on.

I also separate finding the steps from wrapping them. A local helper, PlayStepsOf, walks the groups and returns the play steps in order. With that list in hand the rest is simple: rebind as many existing wrappers as there are play steps, drop the surplus, and make the missing ones. The alternative is to keep one loop with a running index that either rebinds or allocates, but then the nested walk and the bookkeeping of steps_ are mixed, and trimming the surplus becomes a separate step that is easy to forget.

Separating the two has a further benefit. Item in TVellComponent raises tw::Error for a bad index, and GetGroup and GetStep probably go through it. At present such an error in the middle of the walk arrives after the old wrappers are already freed. With the walk finished first, an error there leaves steps_ as it was. I do not expect this to happen with the Count bounds in the loops, but the order costs nothing.

I considered storing the wrappers by value in one contiguous vector, which would reduce the allocations further. The type of steps_ is declared in the header as a vector of unique_ptr, so that would reach beyond this file. It would also make the lifetime more delicate, because growing such a vector moves the objects that the returned pointers refer to. With unique_ptr the wrappers stay where they are while steps_ grows, so the pointers can be gathered at any time after that.

Another possibility is to skip the walk entirely when the sentences are unchanged. That needs a reliable sign of change, and a re-parsed sentence rebuilds its steps, so a remembered list could point at freed TTwStep objects. I therefore walk the trigger on every call and rebind every reused wrapper without comparing it. No step address from an earlier call is trusted, only the wrapper objects are kept.

Take a trigger whose sentences hold three play steps, and call the function twice. Under the present lines the second call frees three wrappers and allocates three. Under the new lines reused is 3, the three wrappers are rebound, and the loop that makes new ones does not run. If one play step is then deleted, the next call has two play steps and three wrappers, so two are rebound and one is freed. The caller gets two pointers, the same number as today. If the trigger then disappears, the present code keeps its two wrappers, while the new code empties steps_ and returns std::nullopt as before.

The edge cases follow from the same arithmetic. On the first call steps_ is empty, reused is 0, and all wrappers are made. A trigger without play steps gives an empty list, all old wrappers are freed, and the result is an empty vector and not std::nullopt, as it is now. The new code does pay for one temporary list of step pointers, but that is a few growing blocks instead of one allocation per step, and the returned vector is now reserved to its final size.

One consequence deserves a comment in the code. A caller that wrongly keeps a pointer past the next call reads freed memory today. After this change it may instead reach a live wrapper that stands for another step, which is quieter and harder to notice. The contract already forbids such use, so I accept this, but the comment about where the old pointers end has to say it. The comment at the top of the file should also describe the reuse, since it explains why the wrappers are owned at all.

A test should call the function with several sentences that mix play steps with others, and check the voice names in order. It should then shorten and lengthen the sentences between calls, and check that each returned step gives its current voice name and that SetSection links the right TTwStep. The last step is to remove the trigger, expect std::nullopt, add one again and expect fresh, correct steps. Running this under an address checker would also confirm that no rebound wrapper still reaches a deleted step.

@@ -1,7 +1,8 @@
 /*
  * Answers the sound file table's questions by forwarding each one to the TProjectTW it was built
  * with. Nothing is cached except the step wrappers of LastTriggerPlaySteps, which it owns in
- * steps_ so that the raw pointers it hands out stay alive.
+ * steps_ so that the raw pointers it hands out stay alive. Each call binds the wrappers it already
+ * owns to the steps it finds, makes only the missing ones and frees the surplus.
  */
 #include "project/SectionProjectLink.h"
 
@@ -12,17 +13,41 @@
 #include "project/Twstep.h"
 #include "project/Twtrigger.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // A play step as the table marks it: the step keeps the index of the entry its voice names.
 class TSectionProjectLink::StepLink : public ISectionStep {
 public:
-    explicit StepLink(TTwStep& step) : step_(step) {}
-    std::string GetVoiceName() const override { return step_.GetVoiceName(); }
+    explicit StepLink(TTwStep& step) : step_(&step) {}
+    // Lets the wrapper stand for another step, so that it can serve more than one call.
+    void Rebind(TTwStep& step) { step_ = &step; }
+    std::string GetVoiceName() const override { return step_->GetVoiceName(); }
     // The section pointer is ignored; only the index reaches the step.
-    void SetSection(TTwSection* /*section*/, int index) override { step_.LinkSectionIndex(index); }
+    void SetSection(TTwSection* /*section*/, int index) override { step_->LinkSectionIndex(index); }
 
 private:
-    TTwStep& step_;
+    TTwStep* step_; // never null
 };
+
+namespace {
+
+// The play steps of the trigger's sentences, in order; steps of other commands are left out.
+std::vector<TTwStep*> PlayStepsOf(const TTwTrigger& trigger)
+{
+    std::vector<TTwStep*> playSteps;
+    for (int g = 0; g < trigger.Count(); ++g) {
+        const TTwGroup& group = *trigger.GetGroup(g);
+        for (int s = 0; s < group.Count(); ++s) {
+            TTwStep* step = group.GetStep(s);
+            if (step->CmdType() == TTwStep::CmdPlay)
+                playSteps.push_back(step);
+        }
+    }
+    return playSteps;
+}
+
+} // namespace
 
 TSectionProjectLink::TSectionProjectLink(TProjectTW& project) : project_(project) {}
 
@@ -67,24 +92,28 @@
 std::optional<std::vector<ISectionStep*>> TSectionProjectLink::LastTriggerPlaySteps()
 {
     const TTwTrigger* trigger = project_.TriggerTable().GetLastTrigger();
-    if (trigger == nullptr)
+    if (trigger == nullptr) {
+        // The steps of the previous call may be gone with their trigger.
+        steps_.clear();
         return std::nullopt;
-    // Clearing first frees the wrappers of the previous call, which is why that call's pointers
-    // end here.
-    steps_.clear();
+    }
+    // The walk ends before any wrapper is touched. A trigger without play steps gives an empty
+    // vector, not nullopt.
+    const std::vector<TTwStep*> playSteps = PlayStepsOf(*trigger);
+    // The previous call's pointers end here: their wrappers may now stand for other steps or be
+    // freed.
+    const std::size_t reused = std::min(steps_.size(), playSteps.size());
+    for (std::size_t i = 0; i < reused; ++i)
+        steps_[i]->Rebind(*playSteps[i]);
+    steps_.resize(reused);
+    steps_.reserve(playSteps.size());
+    for (std::size_t i = reused; i < playSteps.size(); ++i)
+        steps_.push_back(std::make_unique<StepLink>(*playSteps[i]));
+
     std::vector<ISectionStep*> steps;
-    for (int g = 0; g < trigger->Count(); ++g) {
-        TTwGroup& group = *trigger->GetGroup(g);
-        for (int s = 0; s < group.Count(); ++s) {
-            TTwStep& step = *group.GetStep(s);
-            // Only play steps are passed on; a trigger without any gives an empty vector, not
-            // nullopt.
-            if (step.CmdType() != TTwStep::CmdPlay)
-                continue;
-            steps_.push_back(std::make_unique<StepLink>(step));
-            steps.push_back(steps_.back().get());
-        }
-    }
+    steps.reserve(steps_.size());
+    for (const std::unique_ptr<StepLink>& link : steps_)
+        steps.push_back(link.get());
     return steps;
 }
 
